The passive-mode choice for the box connection (BoxPassive in TBoxSettings) is forgotten when the program closes. The other box settings come back on the next start, but someone whose box sits behind a router has to switch passive mode on again in every session.

Please keep it in section "Main" of the settings file, under the key BoxPassive, as 0 or 1. Switching it off again must be remembered too. A settings file that has no such key should not gain one while passive mode is off, and reading such a file should leave the window's current choice alone.

Section "Main" is driven by one table. Each TMainKey holds a key name, a default, a Flag marker and a pair of functions that get and set the value on TMain. FStoreRestorePlacement and FStoreSavePlacement loop over MainKeys(), so a value without an entry in that table is neither read nor written by them. TBoxSettings has two flags, Info_ChannelWithoutService and BoxPassive, and only the first has an entry. That is the whole cause of the problem.

The effect is easy to follow with values. Suppose the user switches passive mode on, so BoxSettings().BoxPassive is true when the window closes. The save loop writes Info_ChannelWithoutService and the other entries, but nothing for BoxPassive. In the next run TBoxSettings starts with its own default, which is false, and the restore loop has nothing that would change it. The transfers then probably use active connections again, which is what a box behind a router or firewall cannot serve.

The existing entry for Info_ChannelWithoutService spells out both lambdas by hand: it copies the settings, assigns the flag and hands the copy to SetBoxSettings. A second flag would repeat those lines with one name changed. The file already avoids this for the text fields with BoxText and for the document's filters with FilterFlag, so I add BoxFlag in the same form, a template over a bool member of TBoxSettings. Both flags then use it, and the default comes from TBoxSettings{} as it does in the present entry. For Info_ChannelWithoutService the key, the default and the way through SetBoxSettings do not change.

The next question is when the new key should be written. The present save loop writes every entry unconditionally. If BoxPassive simply joined it, every existing settings file would gain a BoxPassive=0 line at the next close, even for users who never touch the option. I prefer to leave those files as they are, so the entry gets a marker, OnDemand, which the loops respect. It is the last member of TMainKey and defaults to false, so the entries that list five values, such as LocalPath, still initialise correctly and behave as before.

Writing the key only while passive mode is on would be too simple. Say the file holds BoxPassive=1 and the user switches the option off. The value is then "0", which equals the default, and skipping the write would leave the old 1 in place, so passive mode would come back at the next start. The save loop therefore skips an on-demand key only when both conditions hold: the value equals the default, and the file has no value for the key yet. In this example the second condition fails, and WriteInt stores 0.

To find out whether the file has a value, I use what TFormStore already offers. ReadString with an empty default returns an empty text when the key is missing, so a small helper, HasValue, can test for that. A key that is present with nothing after the equals sign also counts as missing, which suits a flag, because an empty text is not a usable number anyway. TFormStore documents its typed access as usable inside the two handlers, so calling it while saving is within its contract.

Restoring needs the matching rule. The present loop sets every entry, using the default when the file lacks the key. For BoxPassive that would reset a value that a caller has put into the window before its first showing, and today such a value survives. So the restore loop passes over an on-demand key without a value in the file. In an ordinary start this gives false as well, because that is what the struct begins with.

With the new lines the first example works out as follows. At the close the value is "1" and the default is "0", so the key is not skipped and WriteInt stores 1 under BoxPassive. At the next start HasValue is true, ReadInt returns 1, FlagText turns the comparison with zero into "1", and FlagOf gives true to SetBoxSettings. A hand-written 7 also means on, by the existing rule that any number other than zero does.

In the save loop I read the value once into a local variable, because the comparison with the default and the write both need it. The comparison works on text, and for flags that is safe: both sides come from FlagText, so they are exactly "0" or "1". The comment at the top of the file says that the values are written when the close is allowed. That is no longer true for an on-demand key, so the comment has to mention the exception.

A test should pin down four cases with a temporary settings file. Passive mode switched on survives a close and a new window. Switched off afterwards, it stays off and the file holds 0. A file without the key still has none after a run in which the option stays off. Finally, a window whose settings have BoxPassive set before the first showing keeps it when the file lacks the key. Info_ChannelWithoutService deserves a round trip in both directions as well, since its entry now goes through the shared template.

@@ -1,7 +1,8 @@
 // Section "Main" of the settings file: the window's placement, the width of
 // the info columns, and the values below, each read at the first showing
-// and written when the close is allowed. One table names every key with its
-// default and where its value lives.
+// and written when the close is allowed (an on-demand key only once it is
+// needed). One table names every key with its default and where its value
+// lives.
 #include "mainwindow/Main.h"
 #include "mainwindow/Texts.h"
 #include "settings/FormStore.h"
@@ -20,6 +21,10 @@
     bool Flag;
     QString (*Get)(TMain& main);
     void (*Set)(TMain& main, const QString& value);
+    // An on-demand key enters the file when its value first differs from the
+    // default and is kept up to date from then on; while the file lacks it,
+    // the window's value is left alone.
+    bool OnDemand = false;
 };
 
 QString FlagText(bool on) {
@@ -41,6 +46,25 @@
             }};
 }
 
+// A box switch: a flag field of TBoxSettings, its default the struct's own.
+template <bool TBoxSettings::*Field>
+TMainKey BoxFlag(const char* key, bool onDemand = false) {
+    return {key, FlagText(TBoxSettings{}.*Field), true,
+            [](TMain& m) { return FlagText(m.BoxSettings().*Field); },
+            [](TMain& m, const QString& v) {
+                TBoxSettings s = m.BoxSettings();
+                s.*Field = FlagOf(v);
+                m.SetBoxSettings(s);
+            },
+            onDemand};
+}
+
+// Whether the settings file holds a value for the key; an empty one counts
+// as none.
+bool HasValue(const TFormStore& store, const QString& key) {
+    return !store.ReadString(key, QString()).isEmpty();
+}
+
 // A view filter flag of the document.
 template <bool TListDocument::*Field> TMainKey FilterFlag(const char* key, bool def) {
     return {key, FlagText(def), true, [](TMain& m) { return FlagText(m.Doc().*Field); },
@@ -59,13 +83,9 @@
         FilterFlag<&TListDocument::ShowSpezial>("ShowSpezial", false),
         {"LocalPath", QString(), false, [](TMain& m) { return m.LocalPath(); },
          [](TMain& m, const QString& v) { m.SetLocalPath(v); }},
-        {"Info_ChannelWithoutService", FlagText(TBoxSettings{}.Info_ChannelWithoutService), true,
-         [](TMain& m) { return FlagText(m.BoxSettings().Info_ChannelWithoutService); },
-         [](TMain& m, const QString& v) {
-             TBoxSettings s = m.BoxSettings();
-             s.Info_ChannelWithoutService = FlagOf(v);
-             m.SetBoxSettings(s);
-         }},
+        BoxFlag<&TBoxSettings::Info_ChannelWithoutService>("Info_ChannelWithoutService"),
+        // On demand: files of users who never switch it on stay as they are.
+        BoxFlag<&TBoxSettings::BoxPassive>("BoxPassive", true),
     };
     return keys;
 }
@@ -94,6 +114,8 @@
 void TMain::FStoreRestorePlacement() {
     for (const TMainKey& k : MainKeys()) {
         const QString key = QString::fromLatin1(k.Key);
+        if (k.OnDemand && !HasValue(*fstore_, key))
+            continue;
         // A flag is whatever number the file holds, not zero meaning on.
         k.Set(*this, k.Flag ? FlagText(fstore_->ReadInt(key, k.Default.toInt()) != 0)
                             : fstore_->ReadString(key, k.Default));
@@ -103,10 +125,15 @@
 void TMain::FStoreSavePlacement() {
     for (const TMainKey& k : MainKeys()) {
         const QString key = QString::fromLatin1(k.Key);
+        const QString value = k.Get(*this);
+        // Back at the default, a key the file already holds is still written:
+        // its old value would return at the next start otherwise.
+        if (k.OnDemand && value == k.Default && !HasValue(*fstore_, key))
+            continue;
         if (k.Flag)
-            fstore_->WriteInt(key, k.Get(*this).toInt());
+            fstore_->WriteInt(key, value.toInt());
         else
-            fstore_->WriteString(key, k.Get(*this));
+            fstore_->WriteString(key, value);
     }
 }
 
